When a call on the saved layouts library fails with a refusal that carries only its kind and message, the app's sentence can have holes in it. A clash of names reads `A layout named "" already exists on …`, and an unusable data folder reads `cannot be used ()`. The refusal's message, which says what is wrong, is lost. In these two cases, show the failure's own message when the name or the cause is missing. A library call given an empty layout name should say "This layout" instead of empty quotes. Sentences whose details are known must keep their present wording.

`sentenceFor` turns a failure into the app's words with one switch over its kind. Two of its cases build a sentence around a detail that they take from `tessellon::factsOf(error)`: `duplicateName` needs the name that is taken, and `dataFolderUnavailable` needs the cause. Neither case deals properly with the detail being absent. The first substitutes an empty string, and the second passes `facts.dataFolderCause` to `lowerCause` whatever it holds.

Absence is a realistic state. `FailureFacts::savedLayout` is an optional `SavedLayoutError`, and the header says that the facts are empty for a failure of a type they do not know. An `ActionRefusal` is such a type: it has a kind, a message and some JSON members, but it is not a `SavedLayoutError`. It can therefore reach the `duplicateName` case with `facts.savedLayout` unset. By the same header comment, its `dataFolderCause` is probably empty as well, although I have not confirmed how `factsOf` fills that member for a refusal.

Take a refusal of kind `duplicateName` with the message `a saved layout named "Work" already exists`, met by a call whose device is "Test Phone". The present lines give `A layout named "" already exists on Test Phone. Names only need to be unique per device, so pick another name for this one.` The advice is right, but the one word the person needs is missing, although the refusal's message contains it.

The data folder case goes wrong in the same way. With no path and no cause, a call that changes the library ends in `cannot be used (). Nothing was changed.`, and a listing ends in `cannot be read ().` Empty parentheses look like a formatting fault, and they also hide why the folder was refused. A message such as `the data folder cannot be used (permission denied); nothing was written` would answer that question.

The remedy is to treat a missing detail as a reason not to use the app's own wording. The header describes these functions as giving the words that the agent server and the command-line tool give, as a sentence, except where the app has its own. So when the app cannot complete its sentence, the failure's message is the natural fallback. Both cases already leave the switch with `break` when there is no library call, and they can leave it in the same way when the detail is missing.

For the name clash I considered falling back to `call->layout`, since it is at hand and is usually set. That would be wrong. `SavedLayoutsCall::layout` is the layout the call was about, so for a rename it is probably the old name, not the one that is already taken. The sentence would then blame a name that does not clash. Wording that omits the name altogether would be correct but would still discard the message, so the message is the better choice.

For the folder I considered dropping the parentheses and keeping the rest. That reads cleanly, but it tells the person only that the folder cannot be used, while the message probably also tells why. The message may be phrased for all front ends and speak of the data folder instead of the saved layouts folder. I accept that difference, because it occurs only where the present sentence is broken.

I move the two sentences into helpers, `nameTaken` and `folderUnusable`. Each one checks its detail first and returns an empty string when the detail is absent. The switch then has one short condition per case: use the app's sentence if there is one, otherwise break. The guard stands next to the text that depends on it, so someone who rewords the sentence later sees what it needs. An empty `QString` is a safe signal here, because a completed sentence always contains its fixed words.

The surrounding code also reads the same exception repeatedly. `sentenceFor` calls `failureOf` and `refusalOf`, then calls `factsOf` again inside individual cases, and `withPathSetOff` calls `factsOf` once more on the same pointer. Because facts are fetched inside each case, it is easy to use a member without asking whether it was filled. I gather the pointer, the kind, the message and the facts into a `ReadFailure`, built once in `failureSentenceFor` and passed to both steps. This adds no new kind of work, since `withPathSetOff` already reads the facts for every failure.

The message keeps its present precedence: a refusal's own message wins, and otherwise the one from `failureOf` is used. `withPathSetOff` keeps testing `facts.kind` and not the kind from `failureOf`. The two probably always agree, but nothing in this change needs me to rely on that. `namedPath` still prefers `dataFolderPath` and otherwise rethrows the cause, now taken from `failure.error`. The `deviceBusy`, first-run and `internal` cases only change where they get the same values.

There is a third hole of the same sort. The device name already has a guard, with a comment saying that an empty name is no name, and it falls back to "this device". The layout name has no such guard: if `call->layout` is set but empty, `quoted` produces a pair of quotation marks around nothing. Extending the condition so that an empty name gives "This layout" applies the rule that the neighbouring line already states. The device guard itself moves into `nameTaken`, the only place that uses it.

With the new lines, the refusal about "Work" no longer matches the app's own wording, because `facts.savedLayout` is unset, so the person reads the refusal's message as a sentence, with the name in it. A `SavedLayoutError::duplicateName("Work")` on the same device still gives `A layout named "Work" already exists on Test Phone.` followed by the same advice. A folder failure with a known cause also keeps its wording, both for listings and for calls that change something.

The existing tests compare whole sentences for a duplicate name, for a folder and for a listing, so they guard the wording that must stay. The screens that use `failureSentence` with only a device name, such as the editor and the write history, pass no library call. They cannot reach either helper, so their results do not depend on the new guards. Both public functions keep their signatures.

New tests should pin down an `ActionRefusal` of kind `duplicateName` with a library call, expecting its message and no empty quotes. A second should do the same for `dataFolderUnavailable`, once with `listing` set and once without, which also settles my assumption about the facts of a refusal. A third should give a `savedLayoutNotFound` failure a call whose layout name is an empty string and expect the sentence to begin with "This layout".

@@ -31,6 +31,25 @@
         // Any other failure speaks through its facts.
     }
     return std::nullopt;
+}
+
+// All that the sentences draw on, read from the failure once.
+struct ReadFailure {
+    std::exception_ptr error;
+    tessellon::FailureKind kind = tessellon::FailureKind::internal;
+    // A refusal's own words, or those that every front end shows.
+    std::string message;
+    // Any of these may be missing: a refusal brings little more than its kind and message.
+    tessellon::FailureFacts facts;
+};
+
+ReadFailure readFailure(std::exception_ptr error) {
+    // The failure as every front end reads it; the app's words are one switch over its kind.
+    tessellon::Failure failure = tessellon::failureOf(error);
+    std::optional<tessellon::ActionFailure> refusal = refusalOf(error);
+    std::string message = refusal ? std::move(refusal->message) : std::move(failure.message);
+    tessellon::FailureFacts facts = tessellon::factsOf(error);
+    return ReadFailure{std::move(error), failure.kind, std::move(message), std::move(facts)};
 }
 
 // After the plan was made, the record it came from was deleted, renamed or replaced, or
@@ -63,11 +82,33 @@
     return cause;
 }
 
+// A library call refused for a name already in use. Empty when the failure does not tell the
+// name: its own message serves better than a sentence with a hole in it.
+QString nameTaken(const SavedLayoutsCall& call, const tessellon::FailureFacts& facts) {
+    if (!facts.savedLayout || facts.savedLayout->text().empty()) return {};
+    // An empty name is no name: "already exists on ." helps nobody.
+    const QString place =
+        call.device.empty() ? QStringLiteral("this device") : isolated(QString::fromStdString(call.device));
+    return QStringLiteral("A layout named ") + quoted(facts.savedLayout->text()) +
+           QStringLiteral(" already exists on ") + place +
+           QStringLiteral(". Names only need to be unique per device, so pick another name for this one.");
+}
+
+// A library call that could not use its folder. Empty when the failure does not tell the
+// cause, for the same reason.
+QString folderUnusable(const SavedLayoutsCall& call, const tessellon::FailureFacts& facts) {
+    if (facts.dataFolderCause.empty()) return {};
+    const QString folder = savedLayoutsFolder(facts);
+    const QString cause = lowerCause(facts.dataFolderCause);
+    if (call.listing) return folder + QStringLiteral(" cannot be read (") + cause + QStringLiteral(").");
+    return folder + QStringLiteral(" cannot be used (") + cause + QStringLiteral("). Nothing was changed.");
+}
+
 // The path in the data folder a failure names, if any.
-std::string namedPath(std::exception_ptr error, const tessellon::FailureFacts& facts) {
-    if (!facts.dataFolderPath.empty()) return facts.dataFolderPath.string();
+std::string namedPath(const ReadFailure& failure) {
+    if (!failure.facts.dataFolderPath.empty()) return failure.facts.dataFolderPath.string();
     try {
-        if (auto cause = tessellon::causeOf(std::move(error))) std::rethrow_exception(cause);
+        if (auto cause = tessellon::causeOf(failure.error)) std::rethrow_exception(cause);
     } catch (const tessellon::DataFolderError& e) {
         return e.path().string();
     } catch (...) {
@@ -77,35 +118,30 @@
 }
 
 // The path a sentence names set off as a name is: heard as it is drawn, not reworded.
-QString withPathSetOff(QString sentence, std::exception_ptr error) {
-    const tessellon::FailureFacts facts = tessellon::factsOf(error);
-    if (facts.kind != tessellon::FailureKind::dataFolderUnavailable) return sentence;
-    const QString path = QString::fromStdString(namedPath(std::move(error), facts));
+QString withPathSetOff(QString sentence, const ReadFailure& failure) {
+    if (failure.facts.kind != tessellon::FailureKind::dataFolderUnavailable) return sentence;
+    const QString path = QString::fromStdString(namedPath(failure));
     if (const qsizetype at = path.isEmpty() ? -1 : sentence.indexOf(path); at >= 0)
         sentence.replace(at, path.size(), isolated(path));
     return sentence;
 }
 
-QString sentenceFor(std::exception_ptr error, const FailureSubject& subject) {
+QString sentenceFor(const ReadFailure& failure, const FailureSubject& subject) {
     using tessellon::FailureKind;
-    // The failure as every front end reads it; the app's words are one switch over its kind.
-    const tessellon::Failure failure = tessellon::failureOf(error);
-    const std::optional<tessellon::ActionFailure> refusal = refusalOf(error);
-    const std::string& message = refusal ? refusal->message : failure.message;
+    const std::string& message = failure.message;
     const std::string& deviceName = subject.deviceName;
     const std::optional<SavedLayoutsCall>& call = subject.savedLayouts;
-    // An empty name is no name: "already exists on ." helps nobody.
-    const QString place =
-        call && !call->device.empty() ? isolated(QString::fromStdString(call->device)) : QStringLiteral("this device");
-    const QString layout = call && call->layout ? quoted(*call->layout) : QStringLiteral("This layout");
+    // An empty name is no name here either.
+    const QString layout =
+        call && call->layout && !call->layout->empty() ? quoted(*call->layout) : QStringLiteral("This layout");
     switch (failure.kind) {
     case FailureKind::usbmuxdUnavailable:
     case FailureKind::deviceUntrusted:
     case FailureKind::trustRefused:
         return QString::fromStdString(
-            tessellon::describeForPerson(error, deviceName.empty() ? std::string("The device") : deviceName));
+            tessellon::describeForPerson(failure.error, deviceName.empty() ? std::string("The device") : deviceName));
     case FailureKind::deviceBusy:
-        if (const auto busy = tessellon::factsOf(error).deviceBusy; busy && !deviceName.empty())
+        if (const auto& busy = failure.facts.deviceBusy; busy && !deviceName.empty())
             return asSentence(busy->sentence(deviceName));
         break;
     case FailureKind::stalePlan:
@@ -130,24 +166,12 @@
         if (subject.savedLayout) return savedLayoutChanged(*subject.savedLayout, failure.kind, message);
         break;
     case FailureKind::duplicateName:
-        if (call) {
-            const auto facts = tessellon::factsOf(error);
-            return QStringLiteral("A layout named ") + quoted(facts.savedLayout ? facts.savedLayout->text() : "") +
-                   QStringLiteral(" already exists on ") + place +
-                   QStringLiteral(". Names only need to be unique per device, so pick another name for this one.");
-        }
+        if (const QString own = call ? nameTaken(*call, failure.facts) : QString(); !own.isEmpty()) return own;
         break;
     case FailureKind::dataFolderUnavailable:
-        if (call) {
-            const auto facts = tessellon::factsOf(error);
-            if (call->listing)
-                return savedLayoutsFolder(facts) + QStringLiteral(" cannot be read (") +
-                       lowerCause(facts.dataFolderCause) + QStringLiteral(").");
-            return savedLayoutsFolder(facts) + QStringLiteral(" cannot be used (") + lowerCause(facts.dataFolderCause) +
-                   QStringLiteral("). Nothing was changed.");
-        }
-        break;
-    case FailureKind::internal: return QString::fromStdString(tessellon::describe(error));
+        if (const QString own = call ? folderUnusable(*call, failure.facts) : QString(); !own.isEmpty()) return own;
+        break;
+    case FailureKind::internal: return QString::fromStdString(tessellon::describe(failure.error));
     case FailureKind::deviceUnavailable:
     case FailureKind::linkLost:
     case FailureKind::invalidSpec:
@@ -167,7 +191,8 @@
     // Names, the library's words and a file's cause hold what a device, a file or an agent said:
     // the whole sentence is shown inert, as the CLI prints it, and is one line wherever it is
     // shown, spoken or logged.
-    return shownName(withPathSetOff(sentenceFor(error, subject), error));
+    const ReadFailure failure = readFailure(std::move(error));
+    return shownName(withPathSetOff(sentenceFor(failure, subject), failure));
 }
 
 QString failureSentence(std::exception_ptr error, const std::string& deviceName) {
